When the unedited original is on screen, opening the export sheet puts the edited photo back, but opening the other sheets and panels does not. The preset save sheet, the preset organizer, the single export panel, the folder panel and the mask sheet leave the original showing, and so does leaving the browsing screen. The user then saves a preset, exports or places a mask beside a picture without the edits concerned. Opening any of these, or leaving the browsing screen, should end the original. Closing one should not bring the original back, and leaving the screen should start no new rendering for the old photo.

The comment above `endOriginalPreview` says that sheets and panels end the unedited original, but the setters carry that out in one case only. `setExportPresented` calls `endOriginalPreview` when `on` is true. The setters for the preset save sheet, the preset organizer, the single export panel, the folder panel and the mask sheet store their flag, publish it and check the cheat sheet. None of them touches `showingOriginal_`. `setScreen` has the same gap: it stores the screen, publishes it and checks the cheat sheet.

The consequence is a misleading picture. A preset, an export and a new mask all concern the photo with its edits, so the photo behind the dialog should show those edits. Take `showingOriginal_` true and a call of `setMaskAddPresented(true)`. Today `isMaskAddPresented_` becomes true and `showingOriginal_` stays true, so the sheet opens over the unedited picture. With the change, the same call also makes `showingOriginal_` false, publishes that property, and asks for the parameter image and the histogram again.

I put the rule in the setters rather than in the code that opens each dialog. The export sheet already does it there, and the setters are the one point that every opener passes: the preset save sheet, for example, is opened through `setPresetSavePresented(true)` and the folder panel through `setFolderPanelPresented(true)`. Some openers may already end the original themselves, which still has to be checked, but a second call is harmless because `endOriginalPreview` returns at once when `showingOriginal_` is false. I considered placing the call in `checkCheatSheetAllowed`, which all these setters share. That function also runs when a dialog closes, and its name promises something else, so the rule would be hidden there.

The call depends on `on`, exactly as in `setExportPresented`, and it comes after the flag is published, in the same order. Closing a dialog therefore does nothing to the original. For example, `setPresetOrganizerPresented(false)` with `showingOriginal_` false leaves it false both today and afterwards. I do not want to restore the original on closing: that would need a memory of what was shown before, and the export sheet does not restore it either.

Leaving the browsing screen needs a little more care. `setScreen` has to end the original when the new screen is anything but `AppScreen::select`, and the opening of a folder does go through `setScreen(AppScreen::loading)`. However, `endOriginalPreview` finishes with `refreshParameterImage` and `scheduleCurrentHistogram`, which would ask for work on the photo that is being left. So after the loader has been told to end its preview, the function should return when `screen_` is not `AppScreen::select`. `setScreen` assigns `screen_` first, so that test already sees the new screen.

With the original showing, `setScreen(AppScreen::loading)` today leaves `showingOriginal_` true. Afterwards it becomes false, the loader ends its preview, and neither the refresh nor the histogram request runs. `setScreen(AppScreen::select)` does not end anything. On the browsing screen itself, `endOriginalPreview` keeps both requests, so the export sheet behaves as it does now.

Observers notice one difference: a `showingOriginal` notification follows the one for the dialog or the screen when the original was on. When it was off, the early return means that no extra notification goes out. The comment above `endOriginalPreview` should name leaving the browsing screen too, and a short comment at the first of the setters should state the rule, so that someone who adds another dialog knows to follow it.

A test should show the original, open each of the five dialogs in turn and expect `showingOriginal()` to be false, then close the dialog and expect it to stay false. A second test should show the original, leave the browsing screen and expect the same, together with no new parameter rendering in the image loader. It is also worth pinning that opening a dialog with the original off publishes no `showingOriginal` change.

@@ -131,6 +131,7 @@
 void AppState::setScreen(AppScreen screen) {
     screen_ = screen;
     publish(AppStateProperty::screen);
+    if (screen_ != AppScreen::select) endOriginalPreview();
     checkCheatSheetAllowed();
 }
 
@@ -194,6 +195,9 @@
     publish(AppStateProperty::editTarget);
 }
 
+// Exports, presets and new masks concern the photo with its edits, so each sheet or panel that
+// opens ends the unedited original, wherever it is opened from. Closing one does not bring the
+// original back.
 void AppState::setExportPresented(bool on) {
     isExportPresented_ = on;
     publish(AppStateProperty::isExportPresented);
@@ -204,39 +208,47 @@
 void AppState::setPresetSavePresented(bool on) {
     isPresetSavePresented_ = on;
     publish(AppStateProperty::isPresetSavePresented);
+    if (on) endOriginalPreview();
     checkCheatSheetAllowed();
 }
 
 void AppState::setPresetOrganizerPresented(bool on) {
     isPresetOrganizerPresented_ = on;
     publish(AppStateProperty::isPresetOrganizerPresented);
+    if (on) endOriginalPreview();
     checkCheatSheetAllowed();
 }
 
 void AppState::setSingleExportPanelPresented(bool on) {
     isSingleExportPanelPresented_ = on;
     publish(AppStateProperty::isSingleExportPanelPresented);
+    if (on) endOriginalPreview();
     checkCheatSheetAllowed();
 }
 
 void AppState::setFolderPanelPresented(bool on) {
     isFolderPanelPresented_ = on;
     publish(AppStateProperty::isFolderPanelPresented);
+    if (on) endOriginalPreview();
     checkCheatSheetAllowed();
 }
 
 void AppState::setMaskAddPresented(bool on) {
     isMaskAddPresented_ = on;
     publish(AppStateProperty::isMaskAddPresented);
-    checkCheatSheetAllowed();
-}
-
-// Sheets, panels, focus and another photo end the unedited original on screen.
+    if (on) endOriginalPreview();
+    checkCheatSheetAllowed();
+}
+
+// Sheets, panels, focus, another photo and leaving the browsing screen end the unedited original
+// on screen.
 void AppState::endOriginalPreview() {
     if (!showingOriginal_) return;
     showingOriginal_ = false;
     publish(AppStateProperty::showingOriginal);
     imageLoader_.endOriginalPreview();
+    // The other screens draw no photo: nothing is developed or counted for the one being left.
+    if (screen_ != AppScreen::select) return;
     refreshParameterImage();
     scheduleCurrentHistogram();
 }
